A layout can only stretch a picture as a whole. A small button or panel picture with rounded corners or a thin frame therefore comes out with distorted corners when its control is much larger, and the skin has to ship one picture per size. Let a layout name a picture as `b.png|left,top,right,bottom`, giving borders in picture pixels. Those borders should keep their size while the middle stretches, and should shrink to fit a control too small for them. Malformed borders should make loading fail with a message quoting the attribute. Plain picture names must load and draw as they do today.

`PaintImage` has one way of putting a picture on the screen. It translates to the corner of `dest`, scales by `dest.Width() / iw` and `dest.Height() / ih`, and fills the whole picture once. Each axis has a single factor, so a picture's corners are stretched exactly as much as its middle. That is fine for a photo or for a picture drawn at its final size, but wrong for a frame with rounded corners.

Take a 20x20 button picture with 6-pixel corners on a control of 186x48. The present factors are 9.3 across and 2.4 down, so a 6x6 corner is drawn about 55.8 pixels wide and 14.4 high, which turns a round corner into a flat smear. If the layout says `b.png|6,6,6,6` today, the whole string is taken as a file name. The archive most likely has no such member, so the picture counts as missing and nothing is drawn.

The usual cure is to cut the picture into nine parts: four corners that keep their size, four edges that stretch along one axis, and a middle that stretches along both. With the borders above, each corner lands on 6x6 pixels. The middle 8 picture columns cover 174 pixels, a factor of 21.75, and the middle 8 rows cover 36 pixels, a factor of 4.5. Only the parts meant to stretch do so.

The borders have to come from the layout. A separate XML attribute would need a new field on `Control` and support in the layout parser, and one field would not be enough, because a control has several picture slots whose pictures can have different borders. Putting the borders in the picture string itself gives every slot its own set and needs nothing outside the view. I use `|` as the separator because Windows does not allow it in file names, and these layouts come from that world, so an existing name is very unlikely to contain it.

The string is taken apart in one function, `ParseImage`, which both `Load` and `PaintImage` call. `Load` needs the bare file name to read the archive and to key `images_`. `PaintImage` needs the file name for the lookup and the borders for the drawing. Keying by file name matters: two controls that use `b.png` with different borders share one decoded surface, and the later use meets the existing `images_.count(name)` check. Parsing again on each paint is a short string scan, which is small next to scaling a picture, so I do not store the parsed form.

A malformed suffix needs a decision. A missing picture is deliberately no error in this program, but the layout format treats an unknown element or attribute as an error, so that a typo does not silently draw a wrong window. Bad borders are a typo of that second kind. `Load` therefore returns false, with the layout's file name and the offending attribute in `*err`. `b.png|6,6,6` fails because only three numbers are read, `b.png|6,6,6,6x` because something follows the fourth, and `b.png|-1,6,6,6` because a border is negative. An attribute with nothing before the bar is refused too. Each number is limited to four characters, which also keeps `sscanf` away from integer overflow.

Controls expose their picture strings as plain public members, so code could set a malformed one after loading. `PaintImage` has no way to report an error, so there a string that `ParseImage` refuses draws nothing, as an unknown picture does. An empty string is refused by the same function, so the separate `name.empty()` test is no longer needed and an empty slot still draws nothing.

The cutting is the same arithmetic on both axes, so `Slice` does it for one axis, and `PaintImage` calls it once for the columns and once for the rows. Two edge cases live there. If the borders leave no middle in the picture, a control larger than the picture would get a hole. `Slice` therefore limits the borders so that at least one picture pixel remains to stretch: with 10 and 10 on a picture 20 wide, the far border becomes 9 and the eleventh column fills the gap.

The second case is a control smaller than its borders, which a progress bar can easily meet if its fill is squeezed into a narrow part. `Slice` then shares the available pixels in proportion to the two borders. With 6 and 6 in a width of 9, the near border gets 9 * 6 / 12, which is 4 in integer division, and the far border gets the remaining 5. The middle gets no pixels, and the loop skips parts that are empty on either side. Without this step the two borders would overlap and run past `dest`.

For a plain name the borders are all zero, so `Slice` gives 0, 0, `iw`, `iw` across and the matching values down. Only the middle part survives the skip. It is drawn with an offset of zero and the same two factors as now, the same filter and the same PAD extend, so plain pictures keep their output. The optional clip is set before any of this and applies to all the parts alike.

For the parts themselves I keep the whole picture as the cairo source and shift it by the part's offset, rather than cutting out sub-surfaces. The filter at a seam then samples the real neighbouring pixels of the picture, which gives a smooth transition, and PAD still covers the outer edge. The part edges are whole numbers in window coordinates, so neighbouring parts meet without a gap.

A test should render a small picture whose border colour differs from its middle onto a much larger control, and check that the pixel just inside the border width has the border colour and one well inside has the middle colour. It should also cover a control narrower than the two borders, a malformed suffix that makes `Load` return false with the attribute in the message, and a plain name that still fills its control. A missing file with borders should appear in `MissingImages()` under its bare file name.

@@ -5,13 +5,15 @@
  * and HitButton each lay the tree out again first, so visibility, tab selection or size changes
  * made between calls take effect with no extra step. hot_ and pushed_ are set by the pointer
  * methods and read by painting to pick a button's picture. The view owns the decoded surfaces and
- * destroys them with itself.
+ * destroys them with itself. A control may name a picture as "b.png|left,top,right,bottom"; those
+ * borders, in picture pixels, keep their size while the rest of the picture is stretched.
  */
 #include "skinui/skin_view.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "skinui/layout.h"
@@ -36,6 +38,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A picture attribute taken apart: the file in the archive, and the borders that are not stretched.
+struct ImageSpec {
+  std::string file;
+  Rect border;
+};
+
+// Reads "b.png" or "b.png|left,top,right,bottom". False for an empty file name and for anything
+// but four non-negative numbers of at most four digits after the bar.
+bool ParseImage(const std::string& attr, ImageSpec* out) {
+  size_t bar = attr.find('|');
+  out->file = attr.substr(0, bar);
+  out->border = Rect{};
+  if (out->file.empty()) return false;
+  if (bar == std::string::npos) return true;
+  Rect& b = out->border;
+  int used = 0;
+  int n = sscanf(attr.c_str() + bar + 1, "%4d,%4d,%4d,%4d%n", &b.left, &b.top, &b.right,
+                 &b.bottom, &used);
+  return n == 4 && bar + 1 + static_cast<size_t>(used) == attr.size() && b.left >= 0 &&
+         b.top >= 0 && b.right >= 0 && b.bottom >= 0;
+}
+
+// Cuts one axis into near border, middle and far border: src gets the four edges in a picture of
+// `size` pixels, dst the matching edges in a target of `room` pixels.
+void Slice(int lo, int hi, int size, int room, int src[4], int dst[4]) {
+  // At least one picture pixel is left for the middle, so a larger target has no hole.
+  lo = std::min(lo, size - 1);
+  hi = std::min(hi, size - 1 - lo);
+  src[0] = 0, src[1] = lo, src[2] = size - hi, src[3] = size;
+  // Borders too large for the target share it in proportion; e.g. 6 and 6 in 9 give 4 and 5.
+  if (lo + hi > room) {
+    lo = room * lo / (lo + hi);
+    hi = room - lo;
+  }
+  dst[0] = 0, dst[1] = lo, dst[2] = room - hi, dst[3] = room;
+}
+
 // Splits 0xAARRGGBB into cairo's 0..1 channels; e.g. 0x80FF0000 gives red 1.0 and alpha 128/255 ≈
 // 0.50.
 void SetColor(cairo_t* cr, uint32_t argb) {
@@ -43,8 +82,8 @@
                         (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
 }
 
-// Depth-first, parent before children. A name used in several slots or controls is pushed once per
-// use; Load skips the repeats.
+// Depth-first, parent before children. The attributes are pushed as written, borders included, and
+// once per use; Load takes them apart and skips files it has already seen.
 void CollectImages(const Control* c, std::vector<std::string>* out) {
   for (const std::string* s :
        {&c->bk_image, &c->normal_image, &c->hot_image, &c->pushed_image, &c->fore_image}) {
@@ -88,8 +127,16 @@
   }
   std::vector<std::string> names;
   CollectImages(spec_.root.get(), &names);
-  for (const std::string& name : names) {
-    // Each distinct name is read and decoded only once, however many controls use it.
+  for (const std::string& attr : names) {
+    ImageSpec pic;
+    // Unlike a missing picture, malformed borders are a mistake in the layout and fail the load.
+    if (!ParseImage(attr, &pic)) {
+      *err = layout_file + ": bad picture \"" + attr + "\"";
+      return false;
+    }
+    const std::string& name = pic.file;
+    // Each distinct file is read and decoded only once, however many controls use it and whatever
+    // borders they give it.
     if (images_.count(name)) continue;
     std::string bytes, ignored;
     cairo_surface_t* s = nullptr;
@@ -152,8 +199,10 @@
 
 void SkinView::PaintImage(cairo_t* cr, const std::string& name, const Rect& dest,
                           const Rect* clip) {
-  cairo_surface_t* img = name.empty() ? nullptr : Image(name);
-  // An empty name, an unknown or missing picture, or an empty destination draws nothing.
+  ImageSpec pic;
+  cairo_surface_t* img = ParseImage(name, &pic) ? Image(pic.file) : nullptr;
+  // An empty or malformed name, an unknown or missing picture, or an empty destination draws
+  // nothing.
   if (!img || dest.Width() <= 0 || dest.Height() <= 0) return;
   int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
   if (iw <= 0 || ih <= 0) return;
@@ -164,16 +213,30 @@
     cairo_clip(cr);
   }
   cairo_translate(cr, dest.left, dest.top);
-  // Maps the whole picture onto dest; e.g. a 10x10 picture into a 20x20 rect is scaled by 2 each
-  // way.
-  cairo_scale(cr, static_cast<double>(dest.Width()) / iw, static_cast<double>(dest.Height()) / ih);
-  cairo_set_source_surface(cr, img, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  // PAD extends the edge pixels, so filtering at a scaled picture's border does not blend in
-  // transparency.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr, 0, 0, iw, ih);
-  cairo_fill(cr);
+  int sx[4], sy[4], dx[4], dy[4];
+  Slice(pic.border.left, pic.border.right, iw, dest.Width(), sx, dx);
+  Slice(pic.border.top, pic.border.bottom, ih, dest.Height(), sy, dy);
+  // Maps each of the nine parts onto its place in dest. Without borders only the middle part is
+  // not empty, and it is the whole picture; e.g. 10x10 into a 20x20 rect is scaled by 2 each way.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      int sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
+      int dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
+      if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+      cairo_save(cr);
+      cairo_translate(cr, dx[col], dy[row]);
+      cairo_scale(cr, static_cast<double>(dw) / sw, static_cast<double>(dh) / sh);
+      // The source stays the whole picture, so filtering at a seam uses its real neighbour pixels.
+      cairo_set_source_surface(cr, img, -sx[col], -sy[row]);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+      // PAD extends the edge pixels, so filtering at a scaled picture's border does not blend in
+      // transparency.
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+      cairo_rectangle(cr, 0, 0, sw, sh);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+  }
   cairo_restore(cr);
 }
 
